The release tests for edited records only let a record go from the document it was edited in. An edited record can also be moved into another document before either tree is released, or survive only as a deep copy after the original is gone, and the leak check exercises neither route. Run the whole table of edits through both routes, for parsed and deep-copied documents, with either tree of a move going first. Also check that moved records keep their strings and release marks, and that a copy and its original stay independent when one is edited.

The test applies each entry of the edit table to one element and then lets the document go in a way chosen by `Release`. There are three ways today: the whole document goes, the element outlives it, or the element is emptied first. In all three the element `e` is released either with the tree it was edited in or on its own. It never becomes part of another tree.

That matters because of what the mark decides. A record whose `wholeInChunk` is set is released by dropping one reference on its block, without a look at its strings and arrays. A record whose mark is cleared has its contents freed one by one, each after a test of whether it lies in the block. Both paths depend on the record's own block, and a move is exactly the situation where a record's block and its parent's block come from different documents.

Take the entry that calls `e.updateText("new", 1)` on the parsed document. Under `Release::document` the handle `e` goes, then `doc` goes, and the heap copy of "new" is freed while the document is walked. With a move, the same heap string has to be freed from a walk that starts at `other`, after `doc` is already gone. With the present three ways, no walk from `other` ever reaches `e`, so `hook.live()` says nothing about that case.

The order of the two releases is worth separating. If `doc` goes first, the moved record has to keep its own block alive when the root record of that document is gone. If `other` goes first, the moved record is released while its former siblings still stand in the same block, and the block must survive for them. These are opposite demands on the reference count, so I make them two values, `elementMovedAway` and `moveTargetGoesFirst`, instead of picking one order.

In the first of them I check that the parent of `e` really is `other`, because a move that silently did nothing would otherwise pass as a plain release. I check the invariants of `other` both before and after `doc` goes. In the second I check the invariants of `doc` once `other` is gone, since that is when a wrongly dropped block would hurt it.

The third route is the deep copy. The existing sources already include a document that is a deep copy, but there the copy is taken before the edit. Here the edit comes first, so the copy has to gather strings from the chunk and from the heap into records of its own. `copyOutlivesIt` takes `doc.deepCopy()`, drops `e` and `doc`, and only then checks the copy's invariants and lets it go. If the copy shared a heap string with its original, the string would probably be freed twice or read after it was freed.

In that case I also expect every child of the copied root to carry the mark, since a deep copy writes its records whole, whatever the state of the source. I loop over the children instead of looking up "e" by name, because some entries rename the element and one empties it, which detaches it from `doc`. A lookup by name would turn those entries into special cases.

I considered putting the moves into the edit table as further entries. That would test one move alone, not a move after each kind of store, which is the combination in question. As values of `Release`, the three routes multiply with the whole table and with both kinds of source. `kSources` goes from six rows to twelve, and the table itself needs no change.

The entries that reshape the tree deserve a check by hand. One moves a child of `other` into `e`; moving `e` into `other` afterwards creates no cycle, because it is that child, not `other` itself, that lies under `e`. One moves the sibling under `e`, so the sibling travels with it, and the handle `s` keeps it alive until the end of the block. One empties `e`, which leaves it a root that `other` can simply adopt.

Names matter for the move as well. Adding a nameless node behaves differently from adding a named one: it is the children that get added. So the parent check relies on `e` having a name after each entry. The entries that rename it give it a real name, and the one that empties it names it again, so the check should hold throughout the table.

The leak count alone does not say that the strings are still right after a move, so I add a test for it. It changes text 1 to "new", adds the attribute z="9" and renames the element, then moves both `e` and the untouched `s` to another document and drops the original. Text 0 must still read "t0", text 1 "new" and text 2 "t2", and `s` must still read "u", "w" and "y". The mark must be off for `e` and on for `s`, because a move stores no string and no array in the record being moved.

A second test covers the independence of a copy. It edits `e`, copies the document and requires the two trees to be equal. Then it changes text 0 of the original from "new" to "newer": the trees must differ, the copy must still read "new", and its record must still be marked. Next it stores "mine" as text 2 of the copy: that clears the copy's mark, while the original still reads "t2". With the original gone, the copy must still hold both values.

I keep the full tree comparison in that second test and out of the table run. One entry passes a clear-tag record with null delimiters, and how the comparison treats such a record would still have to be checked. In the table run the invariants, the marks and the count of live blocks are what the route is about, and they apply to every entry without that question.

The rest is bookkeeping. `sourceName` indexes its names by the numeric value of `Release`, so the names must follow the order of the enumerators, and each has to be distinct because it becomes part of a test name. The existing enumerators keep their positions, so the present six test names stay as they are. The comment at the top mentions the release in several ways, and I extend it to say that the element may first be moved or copied.

@@ -4,8 +4,10 @@
 // must take that mark away, or what it stored outside the chunk would leak
 // (and a mark kept wrongly on a record would let a heap string go unfreed).
 // Each edit of the table is applied to one element of a parsed document, or
-// of its deep copy, and the whole is released in several ways, under the
-// allocation hook: every block allocated while it was armed must be freed.
+// of its deep copy, and the whole is released in several ways (also after
+// the element moved to another document, or after the document was copied),
+// under the allocation hook: every block allocated while it was armed must
+// be freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,8 +169,16 @@
      }},
 };
 
-// How the document holding the edited element goes.
-enum class Release { document, elementOutlivesIt, elementEmptiedFirst };
+// How the document holding the edited element goes.  (sourceName lists the
+// names in this order.)
+enum class Release {
+    document,
+    elementOutlivesIt,
+    elementEmptiedFirst,
+    elementMovedAway,     // into another document, which goes last
+    moveTargetGoesFirst,  // into another document, which goes before this one
+    copyOutlivesIt,       // a deep copy taken after the edit goes last
+};
 
 struct Source {
     bool deepCopied;
@@ -215,6 +225,33 @@
                         EXPECT_EQ(e.nElement(), 0);
                         doc = XMLNode();
                         break;
+                    case Release::elementMovedAway:
+                        other.addChild(e);
+                        EXPECT_EQ(D(e.getParentNode()), D(other));
+                        ASSERT_TRUE(TreeInvariantsHold(other));
+                        e = XMLNode();
+                        doc = XMLNode();
+                        // The moved record keeps its own block alive.
+                        ASSERT_TRUE(TreeInvariantsHold(other));
+                        other = XMLNode();
+                        break;
+                    case Release::moveTargetGoesFirst:
+                        other.addChild(e);
+                        e = XMLNode();
+                        other = XMLNode();
+                        // The records left behind still have theirs.
+                        ASSERT_TRUE(TreeInvariantsHold(doc));
+                        doc = XMLNode();
+                        break;
+                    case Release::copyOutlivesIt: {
+                        XMLNode copy = doc.deepCopy();
+                        for (int i = 0; i < copy.nChildNode(); i++)
+                            EXPECT_TRUE(D(copy.getChildNode(i))->wholeInChunk);
+                        e = XMLNode();
+                        doc = XMLNode();
+                        ASSERT_TRUE(TreeInvariantsHold(copy));
+                        break;
+                    }
                 }
             }
             if (hook.calls() == 0) GTEST_SKIP() << "allocation hook not linked into the library";
@@ -228,13 +265,21 @@
     {false, Release::document},
     {false, Release::elementOutlivesIt},
     {false, Release::elementEmptiedFirst},
+    {false, Release::elementMovedAway},
+    {false, Release::moveTargetGoesFirst},
+    {false, Release::copyOutlivesIt},
     {true, Release::document},
     {true, Release::elementOutlivesIt},
     {true, Release::elementEmptiedFirst},
+    {true, Release::elementMovedAway},
+    {true, Release::moveTargetGoesFirst},
+    {true, Release::copyOutlivesIt},
 };
 
 std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
-    static const char* const kRelease[] = {"Document", "ElementOutlivesIt", "ElementEmptiedFirst"};
+    static const char* const kRelease[] = {
+        "Document",         "ElementOutlivesIt",   "ElementEmptiedFirst",
+        "ElementMovedAway", "MoveTargetGoesFirst", "CopyOutlivesIt"};
     return std::string(info.param.deepCopied ? "DeepCopy" : "Parsed") +
            kRelease[static_cast<int>(info.param.release)];
 }
@@ -263,4 +308,56 @@
     EXPECT_STREQ(ce.getClear(1).value, "c1");
 }
 
+// A move stores no string or array in the record that moves: an edited one
+// stays without its mark, an untouched one keeps it, and both read as before
+// once the document they came from is gone.
+TEST(ReleaseMarks, MovedNodesKeepTheirMarksAndStrings) {
+    XMLNode doc = XMLNode::parseString(kDocument, nullptr, nullptr);
+    XMLNode other = XMLNode::parseString("<o><m/></o>", nullptr, nullptr);
+    XMLNode e = doc.getChildNode("e");
+    XMLNode s = doc.getChildNode("s");
+    e.updateText("new", 1);
+    e.addAttribute("z", "9");
+    e.updateName_WOSD(dup("renamed"));
+    other.addChild(e);
+    other.addChild(s);
+    EXPECT_FALSE(D(e)->wholeInChunk);
+    EXPECT_TRUE(D(s)->wholeInChunk);
+    doc = XMLNode();
+    EXPECT_TRUE(TreeInvariantsHold(other));
+    EXPECT_STREQ(e.getName(), "renamed");
+    EXPECT_STREQ(e.getText(0), "t0");
+    EXPECT_STREQ(e.getText(1), "new");
+    EXPECT_STREQ(e.getText(2), "t2");
+    EXPECT_STREQ(e.getAttribute("z"), "9");
+    EXPECT_STREQ(s.getText(0), "u");
+    EXPECT_STREQ(s.getClear(0).value, "w");
+    EXPECT_STREQ(s.getAttributeValue(0), "y");
+}
+
+// A deep copy of an edited document shares nothing with it: a store in one
+// of them changes neither the strings nor the marks of the other.
+TEST(ReleaseMarks, CopyOfAnEditedDocumentStandsAlone) {
+    XMLNode doc = XMLNode::parseString(kDocument, nullptr, nullptr);
+    XMLNode e = doc.getChildNode("e");
+    e.updateText_WOSD(dup("new"), 0);
+    e.addClear("c1", "<!--", "-->", 0);
+    e.addChild_WOSD(dup("k"));
+    XMLNode copy = doc.deepCopy();
+    XMLNode ce = copy.getChildNode("e");
+    ASSERT_TRUE(TreesEqual(copy, doc));
+    e.updateText("newer", 0);
+    EXPECT_FALSE(TreesEqual(copy, doc));
+    EXPECT_TRUE(D(ce)->wholeInChunk);
+    EXPECT_STREQ(ce.getText(0), "new");
+    ce.updateText("mine", 2);
+    EXPECT_FALSE(D(ce)->wholeInChunk);
+    EXPECT_STREQ(e.getText(2), "t2");
+    e = XMLNode();
+    doc = XMLNode();
+    EXPECT_TRUE(TreeInvariantsHold(copy));
+    EXPECT_STREQ(ce.getText(0), "new");
+    EXPECT_STREQ(ce.getText(2), "mine");
+}
+
 }  // namespace
